setAutomaticModes only works if its caller already holds the device's configuration lock. Without it, exposure, focus and white balance stay as they were, and nothing tells the caller. A new camera screen that misses this rule would run its test on a camera in the wrong mode. Please make setAutomaticModes work whether or not the caller holds the lock, and leave a lock the caller does hold in place afterwards. Also state the rule for picking a mode once instead of three times. The order of preference and the results for callers that lock must not change.

setAutomaticModes runs three loops, one each for exposure, focus and white balance. Each loop walks a list from the most automatic mode to Locked, asks the device whether it supports the mode, sets the first supported one and breaks. The comment above the function adds a condition that the code does not check: the caller must hold the device's configuration lock.

That condition matters because of how CaptureDevice behaves. A setter called outside lockForConfiguration and unlockForConfiguration changes nothing and answers false. The loops discard that answer and break anyway, so without the lock the function finds the right mode, fails to set it and returns as if it had worked. Since the function returns void, the caller has no sign of the failure either.

Take a camera whose focus is currently Locked and which supports AutoFocus and Locked but not ContinuousAutoFocus. With no lock held, the present focus loop skips ContinuousAutoFocus, finds AutoFocus supported, calls setFocusMode, gets false and breaks, so the focus stays Locked. With the new code the same call takes the lock first, setFocusMode(AutoFocus) is accepted, and the lock is released again when the function returns. If the caller already holds the lock, both versions end with AutoFocus.

I considered returning a bool that says whether the modes were set. That would change the declaration other files compile against, and each screen would still have to remember the lock and now check a result as well. Taking the lock inside the function removes the precondition itself, and the signature stays as it is. The camera screen and the face detection screen both call this function as a plain statement, so they need no change.

The lock should be taken only when nobody holds it. CaptureDevice keeps its locks in a counter, so a nested lock would probably work too, but I would rather not depend on how nesting behaves. The new ConfigurationLock class asks isLockedForConfiguration first, calls lockForConfiguration only if the answer is false, and remembers in taken_ whether it succeeded. Its destructor unlocks only when taken_ is true. A caller that already holds the lock therefore goes through the same setter calls as today and still holds the lock afterwards, which it needs if it goes on to configure other things.

A small scope class suits this better than a pair of calls at the start and end of the function. It ties the release to the acquisition, so an early return added later cannot leave the camera locked. Copying is deleted because two copies with taken_ set would unlock twice. One ConfigurationLock object covers all three modes, so the device is not unlocked and locked again between exposure and focus.

lockForConfiguration can itself fail. In that case taken_ is false, the setters refuse as they do now, and the destructor releases nothing. I don't add a special path for this, because leaving the device unchanged is the present outcome of a missing lock and the function has no channel for reporting it. One limit remains: checking for a lock and taking it are two separate calls, so if another thread held the lock and released it in between or during the function, the setters could still refuse. The screens probably configure their camera from one place, so I accept that and keep the class simple.

The second part of the work is the repetition. The three loops differ only in the mode type, the list, the query and the setter. I move the rule into a template, setFirstSupported, which takes the query and the setter as pointers to member functions of CaptureDevice and the preferences as an initializer_list. The compiler deduces Mode from all three arguments, so pairing the focus query with the exposure setter, or passing a list of white balance modes to the focus setter, does not compile. The early return in the template does what the break does now: it stops a later, less automatic mode from replacing the chosen one. If no mode in a list is supported, the loop ends without a setter call and the device keeps its current mode.

The lists move over in their present order: continuous auto, then auto, then Locked, with exposure set before focus and focus before white balance. A camera that supports all nine modes still ends up in ContinuousAutoExposure, ContinuousAutoFocus and ContinuousAutoWhiteBalance. Both helpers go into an unnamed namespace, because nothing outside this file needs them, and the template needs the standard initializer_list header.

Two comments have to follow the code. The one above setAutomaticModes currently demands the lock from the caller, which becomes false, and it explains a break that no longer stands in that function. The file comment describes how a screen uses these helpers, so it is a good place to say that a screen may call setAutomaticModes with or without the lock.

A test should cover both situations. Without a lock, set a supported camera to Locked modes, release the lock, call setAutomaticModes, and expect the automatic modes together with isLockedForConfiguration answering false afterwards. With a lock held by the test, expect the same modes, and isLockedForConfiguration still true until the test releases it. A camera with fixed focus would also be useful, to pin down that the first supported entry wins when the continuous mode is missing.

@@ -1,12 +1,14 @@
 /*
  * Finds the camera a screen asks for and prepares it, so that the camera screens behave alike. A
  * screen turns its camera type into a kind and side with choiceForCameraType, passes these to
- * cameraOf, and applies setAutomaticModes to the device it gets. The alert, brightness and format
- * helpers are independent of that path and keep no state.
+ * cameraOf, and applies setAutomaticModes to the device it gets, with or without holding the
+ * device's configuration lock. The alert, brightness and format helpers are independent of that
+ * path and keep no state.
  */
 #include "hwtests/camera/CameraScreenSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "camera/CaptureDevice.h"
 #include "camera/CaptureSession.h"
@@ -17,6 +19,43 @@
 #include "ui/ViewController.h"
 
 namespace camerascreens {
+
+namespace {
+
+// Holds a device's configuration lock for a scope. A lock that is held already is left to its
+// holder: it is neither taken again nor released here. When the lock is refused, the device's
+// setters refuse too and the device stays as it is.
+class ConfigurationLock {
+  public:
+    explicit ConfigurationLock(camera::CaptureDevice& device)
+        : device_(device),
+          taken_(!device.isLockedForConfiguration() && device.lockForConfiguration()) {}
+    ~ConfigurationLock() {
+        if (taken_) device_.unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+  private:
+    camera::CaptureDevice& device_;
+    const bool taken_;
+};
+
+// Sets the first mode of `preference` that the device supports; with none, its mode stays. The
+// return keeps a later, less automatic mode from replacing the one chosen.
+template <typename Mode>
+void setFirstSupported(camera::CaptureDevice& device,
+                       bool (camera::CaptureDevice::*isSupported)(Mode) const,
+                       bool (camera::CaptureDevice::*set)(Mode),
+                       std::initializer_list<Mode> preference) {
+    for (const Mode mode : preference)
+        if ((device.*isSupported)(mode)) {
+            (device.*set)(mode);
+            return;
+        }
+}
+
+}  // namespace
 
 std::shared_ptr<camera::CaptureDevice> cameraOf(camera::DeviceType type,
                                                 camera::Position position) {
@@ -62,30 +101,25 @@
                                std::move(close));
 }
 
-// The order of each list is the preference, and the break keeps a later, less automatic mode from
-// replacing the one chosen. A device that supports none of a list keeps its current mode. The
-// caller must hold the device's configuration lock, as startVideoCapture does.
+// The order of each list is the preference. A device that supports none of a list keeps its
+// current mode. A caller that holds the device's configuration lock, as startVideoCapture does,
+// still holds it afterwards; for any other caller the lock is taken here and released again.
 void setAutomaticModes(camera::CaptureDevice& device) {
     using camera::ExposureMode;
     using camera::FocusMode;
     using camera::WhiteBalanceMode;
-    for (auto mode :
-         {ExposureMode::ContinuousAutoExposure, ExposureMode::AutoExpose, ExposureMode::Locked})
-        if (device.isExposureModeSupported(mode)) {
-            device.setExposureMode(mode);
-            break;
-        }
-    for (auto mode : {FocusMode::ContinuousAutoFocus, FocusMode::AutoFocus, FocusMode::Locked})
-        if (device.isFocusModeSupported(mode)) {
-            device.setFocusMode(mode);
-            break;
-        }
-    for (auto mode : {WhiteBalanceMode::ContinuousAutoWhiteBalance,
-                      WhiteBalanceMode::AutoWhiteBalance, WhiteBalanceMode::Locked})
-        if (device.isWhiteBalanceModeSupported(mode)) {
-            device.setWhiteBalanceMode(mode);
-            break;
-        }
+    using camera::CaptureDevice;
+    const ConfigurationLock lock(device);
+    setFirstSupported(device, &CaptureDevice::isExposureModeSupported,
+                      &CaptureDevice::setExposureMode,
+                      {ExposureMode::ContinuousAutoExposure, ExposureMode::AutoExpose,
+                       ExposureMode::Locked});
+    setFirstSupported(device, &CaptureDevice::isFocusModeSupported, &CaptureDevice::setFocusMode,
+                      {FocusMode::ContinuousAutoFocus, FocusMode::AutoFocus, FocusMode::Locked});
+    setFirstSupported(device, &CaptureDevice::isWhiteBalanceModeSupported,
+                      &CaptureDevice::setWhiteBalanceMode,
+                      {WhiteBalanceMode::ContinuousAutoWhiteBalance,
+                       WhiteBalanceMode::AutoWhiteBalance, WhiteBalanceMode::Locked});
 }
 
 int32_t frameBrightness(const camera::PixelBuffer& buffer) {
